The message dialog's tests work its buttons from the keyboard or by calling the button's own click function. No button ever receives a mouse press and release, though that is how most operators answer. Extend the tests so that real mouse clicks cover these cases:

- yes and no on a question, with and without no as the default
- a message with a single button
- the button of a modeless notice
- the help button

A press released away from the button must not count as an answer, and closing a question must count as no. The existing checks stay.

The tests I am extending drive the dialog in three ways. The help test sends Alt+H and then Y through `typeKey`, the closed-notice test calls `notice->okButton()->click()`, and the closing test calls `d->close()`. None of these sends a mouse event to a button. For a window whose buttons exist mainly to be clicked, that is an odd gap.

The gap matters because `click()` is a shortcut into `QAbstractButton`. It emits the signal without any press or release event, so it skips event delivery and the hit test on release. If an event filter swallowed the press, or a button reacted to the press instead of the release, a test built on `click()` would still pass. Key tests would not notice either, because keys probably reach the buttons by another path in the dialog.

I want one small helper next to `typeKey`, since that function already stands for the keyboard. `clickButton` calls `QTest::mouseClick` with the left button, which delivers a press and a release at the centre of the widget. `QTest` is already used here for `keyClick`, so no new include is needed.

The helper first asserts that the button is visible. An event sent directly to a widget arrives even when the widget is hidden, so a test could otherwise click something no operator can see and still get an answer. If the assertion fails inside a modal callback, the helper returns without clicking. The test does not hang in that case, because `whenModalUp` closes a window that is still up some time after its answer.

One alternative is to send the click to the native window and let Qt find the child under the pointer. That would also prove that nothing covers the button. It depends more on the platform plugin and on window positions, though, and the layout tests probably check the geometry already. I prefer to deliver the event to the button and keep the helper's promise modest: it tests what the button does with a click, not whether it is the topmost widget at that point.

For questions I add a table of four cases: 是的 and 不是, each with `defaultNo` true and false. `AskConfirm` declares that parameter with a default of true, and the answer should follow the clicked button whatever its value. With `defaultNo` true, a click on 是的 must return true even though the question favours no. With `defaultNo` false, a click on 不是 must return false. Each case also checks that `TFXDias::instance()` is null afterwards, so that no dialog survives into the next one.

I leave the initial focus out of that table on purpose. Which widget holds the focus when `defaultNo` is false depends on the dialog kind that `AskConfirm` chooses, and I would only be inferring that from the parameter's name. The return value is what callers rely on, and a click decides it without regard to focus.

The second case for questions is a change of mind. An operator presses 是的, moves the pointer off the button and releases it there. Qt cancels such a press, and for a question about deleting something the dialog must respect that. The test sends a press at the button's centre and checks `isDown()`. It then sends a release at (-10, -10) in the button's own coordinates, which lies outside its rectangle.

After that release the button must be up again and the dialog still visible. The test then clicks 不是 and expects `AskConfirm` to return false. This ending makes a mistake easy to see: if the release off the button counted as yes, the dialog would already have its answer, `stillUp` would be false and the function would return true. I build these two events with `QMouseEvent` and `QApplication::sendEvent`, because the release needs a position outside the widget it is sent to.

Single-button messages get a table over the button set passed to `Show_XDia`. The presenter's contract is 1 for BTOK and 2 for BTCancel, so `BtnOk` and `BtnUnderstood` must answer 1, while `BtnCancel` and `BtnNo` must answer 2. Going through `Show_XDia` instead of `ShowWarning` lets me include the sets where cancel stands alone. Those sets matter because a lone button is not the same as a yes: with `BtnNo` as the only button, a click must still return 2.

The closing test currently shows that `close()` on `ShowInfo` returns 2. I keep that check and add the same action on a question, where the result reaches the caller as a bool. A question closed without a choice must come back as false, since reading it as consent would be the most harmful mistake this dialog could make. Here the answer still comes from `close()`, because the case is about the window and not about a button.

In the closed-notice test I only replace `click()` with `clickButton`. The checks after it stay as they are: the instance is null at once, `noticeOnScreen()` is false, and a new notice gets a window of its own. With no delay given, `QTest::mouseClick` should not run the event loop, so deferred deletion should still wait for the explicit `sendPostedEvents`. Even if the window were deleted earlier, the `QPointer` would be null and those checks would still hold.

The help test becomes a loop with one pass for the keyboard and one for the mouse. Today Alt+H leaves `asked` holding the single value 17, the dialog stays up through the 200 ms wait, and Y makes `Show_XDia` return 1. The keyboard pass keeps exactly that. The mouse pass clicks the help button, expects the same single 17 and the same visible dialog, and then clicks the OK button for the answer 1. `asked` has to be cleared at the start of each pass, otherwise the second comparison would find two values of 17 instead of one. `stillUp` moves into the loop for the same reason, so that a true left over from the first pass cannot hide a dialog that closed in the second.

Nothing in the dialog itself needs to change, because these tests describe behaviour that its declared results already promise. The comment at the top lists what the tests cover, so it should mention the mouse as well. The price is a few more modal dialogs per run and one more 200 ms wait in the help test, which I consider acceptable for covering the most common way of answering.

@@ -1,4 +1,5 @@
-// The real message dialog, offscreen: layout, keys, modal and modeless use through the presenter.
+// The real message dialog, offscreen: layout, keys, mouse, modal and modeless use through the
+// presenter.
 #include "foundation/gui/XDiasWindow.h"
 #include "foundation/TextFormats.h"
 #include "foundation/XDias.h"
@@ -111,6 +112,15 @@
     QTest::keyClick(target, key, mods);
 }
 
+// Clicks a button the way the mouse would: a left press and release at its centre, both delivered
+// to the button itself.
+void clickButton(QPushButton *button) {
+    // Events sent to a hidden button still arrive, so a click that no operator could make has to
+    // fail here.
+    ASSERT_TRUE(button->isVisible()) << button->objectName().toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 // Shortens the GBK byte count for the tables below; a negative length marks text that GBK cannot
 // encode.
 int gbk(const QString &s) {
@@ -427,6 +437,49 @@
     }
 }
 
+TEST(XDiasWindow, AskConfirmAnswersByMouse) {
+    struct Case {
+        const char *name;
+        bool defaultNo;
+        bool clickYes; // false: clicks 不是
+    };
+    // The answer follows the clicked button, whether or not the question favours no.
+    const QList<Case> cases = {{"是的, default no", true, true},
+                               {"不是, default no", true, false},
+                               {"是的, no default no", false, true},
+                               {"不是, no default no", false, false}};
+    RealDialogs real;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        whenModalUp<TFXDias>(
+            [c](TFXDias *d) { clickButton(c.clickYes ? d->okButton() : d->cancelButton()); });
+        EXPECT_EQ(AskConfirm(QStringLiteral("确定要删除吗?"), c.defaultNo), c.clickYes);
+        EXPECT_EQ(TFXDias::instance(), nullptr);
+    }
+}
+
+TEST(XDiasWindow, PressReleasedOffTheButtonDoesNotAnswer) {
+    RealDialogs real;
+    bool stillUp = false;
+    // The operator presses 是的, changes his mind and releases outside it, then clicks 不是.
+    whenModalUp<TFXDias>([&stillUp](TFXDias *d) {
+        QPushButton *yes = d->okButton();
+        const QPointF on(yes->rect().center()), off(-10, -10);
+        QMouseEvent press(QEvent::MouseButtonPress, on, yes->mapToGlobal(on), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(yes, &press);
+        EXPECT_TRUE(yes->isDown());
+        QMouseEvent release(QEvent::MouseButtonRelease, off, yes->mapToGlobal(off), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(yes, &release);
+        EXPECT_FALSE(yes->isDown());
+        stillUp = d->isVisible();
+        clickButton(d->cancelButton());
+    });
+    EXPECT_FALSE(AskConfirm(QStringLiteral("确定要删除吗?"), true));
+    EXPECT_TRUE(stillUp);
+}
+
 // A message with one button is dismissed from the keyboard: Enter or Esc presses that button, so
 // a login that warns is not left waiting for a mouse click.
 TEST(XDiasWindow, OneButtonMessageClosesOnEnterOrEsc) {
@@ -457,11 +510,31 @@
     }
 }
 
+TEST(XDiasWindow, OneButtonMessageAnswersAClick) {
+    struct Case {
+        quint8 buttons;
+        int expected;
+    };
+    // BTOK answers 1 and BTCancel 2, also when it is the only button.
+    const QList<Case> cases = {{BtnOk, 1}, {BtnUnderstood, 1}, {BtnCancel, 2}, {BtnNo, 2}};
+    RealDialogs real;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.buttons));
+        whenModalUp<TFXDias>(
+            [c](TFXDias *d) { clickButton(c.expected == 1 ? d->okButton() : d->cancelButton()); });
+        EXPECT_EQ(Show_XDia(QStringLiteral("保存成功!"), KindInfo, c.buttons, 0, true), c.expected);
+        EXPECT_EQ(TFXDias::instance(), nullptr);
+    }
+}
+
 TEST(XDiasWindow, ClosingAModalDialogAnswersTwo) {
     RealDialogs real;
     // Closing by the window rather than through a button makes the modal call return 2.
     whenModalUp<TFXDias>([](TFXDias *d) { d->close(); });
     EXPECT_EQ(ShowInfo(QStringLiteral("保存成功!")), 2);
+    // A question closed without a choice is not a yes.
+    whenModalUp<TFXDias>([](TFXDias *d) { d->close(); });
+    EXPECT_FALSE(AskConfirm(QStringLiteral("确定要删除吗?"), true));
     EXPECT_EQ(TFXDias::instance(), nullptr);
 }
 
@@ -521,7 +594,7 @@
     ASSERT_TRUE(notice);
     // Clicking the notice's button closes it: the instance is cleared at once, while the window
     // itself waits for deferred deletion.
-    notice->okButton()->click();
+    clickButton(notice->okButton());
     EXPECT_EQ(TFXDias::instance(), nullptr);
     EXPECT_FALSE(messagePresenter()->noticeOnScreen());
     // A new notice before the closed one is deleted gets a window of its own.
@@ -538,19 +611,29 @@
     RealDialogs real;
     QList<qint32> asked;
     HelpAnswered help([&asked](qint32 topic) { asked << topic; });
-    bool stillUp = false;
-    // Focus starts on the help button for the help kind. Alt+H calls the handler with the
-    // message's context (17 here) without closing; Y then answers 1.
-    whenModalUp<TFXDias>([&stillUp](TFXDias *d) {
-        EXPECT_EQ(QApplication::focusWidget(), d->helpButton());
-        typeKey(d, Qt::Key_H, Qt::AltModifier);
-        QTest::qWait(200);
-        stillUp = d->isVisible();
-        typeKey(d, Qt::Key_Y);
-    });
-    EXPECT_EQ(Show_XDia(QStringLiteral("帮助"), KindHelp, BtnOk | BtnHelp, 17, true), 1);
-    EXPECT_EQ(asked, QList<qint32>{17});
-    EXPECT_TRUE(stillUp);
+    // Focus starts on the help button for the help kind. Alt+H or a click calls the handler with
+    // the message's context (17 here) without closing; Y or a click on OK then answers 1.
+    for (const bool mouse : {false, true}) {
+        SCOPED_TRACE(mouse ? "mouse" : "keyboard");
+        asked.clear();
+        bool stillUp = false;
+        whenModalUp<TFXDias>([&stillUp, mouse](TFXDias *d) {
+            EXPECT_EQ(QApplication::focusWidget(), d->helpButton());
+            if (mouse)
+                clickButton(d->helpButton());
+            else
+                typeKey(d, Qt::Key_H, Qt::AltModifier);
+            QTest::qWait(200);
+            stillUp = d->isVisible();
+            if (mouse)
+                clickButton(d->okButton());
+            else
+                typeKey(d, Qt::Key_Y);
+        });
+        EXPECT_EQ(Show_XDia(QStringLiteral("帮助"), KindHelp, BtnOk | BtnHelp, 17, true), 1);
+        EXPECT_EQ(asked, QList<qint32>{17});
+        EXPECT_TRUE(stillUp);
+    }
 }
 
 TEST(XDiasWindow, ErrorAndSystemBoxesAreMessageBoxes) {
